The property list tests in FilesTest check a clean round trip, a missing dictionary file and an oversized one, but not the rest of the promise for bad input. Malformed text, whether given as a string or in a file, should yield an empty result and exactly one log line. Please cover broken XML, a wrong root, unknown elements, bad numbers and excessive nesting, and check that lists well inside the nesting limit still load silently. Array-rooted files need the missing and oversized checks too. The log must also go back to normal when a test ends early.

The header for Files makes a specific promise about malformed property lists: input that is not XML, has the wrong root, contains unknown elements or bad value text, or nests deeper than kMaxPlistDepth gives an empty result and one log line. The tests I am changing exercise only the size limit from that promise, and only through readPlist(). A parser that returned half a dictionary after a bad entry, or logged once per nested level, would get past them.

That gap matters because these lists carry settings and save data. A dictionary that keeps the entries before the damage looks valid to its reader, while an empty one clearly means there is nothing to use. The single log line is the only clue to why the data is gone, so both halves of the promise deserve a check on the same input.

Each check of this kind has to collect log lines around one call. Today MissingFilesAreQuietAndUnwritablePlacesAreLogged and HugePlistFilesAreRefusedBeforeReading each declare a vector, install a lambda with setLogSink(), run the calls and restore the sink with nullptr. Repeating those steps for every malformed input would bury the inputs themselves, so I put them into one fixture member, linesLoggedBy(), which takes the action and returns the lines.

The hand-written form has a second weakness. The sink captures a local vector by reference, and only the setLogSink(nullptr) further down detaches it. If something throws in between, the vector is destroyed while the sink still refers to it, and the next log line writes into a dead object. GoogleTest normally catches the exception and still runs TearDown(), so resetting the sink there closes that path, and it has to be the first statement because the calls after it could log.

I considered a small guard class whose destructor restores the sink. It would work, but a function that returns the lines makes the captured span explicit, and the caller holds a plain vector that the engine no longer writes to. With the reset in TearDown(), the exceptional path is covered without another type.

In the missing-file test, one vector currently covers both reads and the failing write, and the comment has to explain that the single line belongs to the write. Splitting the capture lets the test state this directly: the reads must produce no lines, and the write must produce exactly the existing message. The comparison with that message stays as it is. I also add readText() and readPlistArray() to the quiet group, because the header says without exception that a missing file is not logged.

For the oversized file I keep the full text comparison for readPlist(), since it proves that the size was checked before parsing. For readPlistArray() I only require an empty list and one line. The header supports that much, whereas the exact wording for the array reader is probably the same but is not something I want to assume. The file is already sparse, so a second read of it needs no further setup.

The malformed strings go in a table with a short name per case, and SCOPED_TRACE puts that name into any failure message. The table holds plain text that is not XML, a document that stops inside its dictionary, a document with a settings root, an unknown colour element, an integer reading twelve and a real reading half. I keep the cases in a local struct and loop over whole entries, because capturing a structured binding in a lambda is not valid C++17.

Take the bad integer as an example. Its dictionary holds good with the integer 1, followed by bad with the text twelve. Under the present tests this input is never parsed, so a result of one surviving entry would go unnoticed. Under the new test plistFromString() must return an empty dictionary and the captured vector must have size 1. The valid entry comes first in the unknown-element and bad-number cases precisely so that a partial result fails the check.

The wrong-root case needs some care. An array handed to the dictionary reader might also count as a wrong root, but the header does not spell out whether the phrase means the outer element or the value inside it. A settings element containing an entry element is wrong under both readings, so the test does not depend on my interpretation. For the same reason I compare the number of log lines for malformed strings and not their text.

Nesting has a similar ambiguity at the boundary. With kMaxPlistDepth at 64, I cannot tell from the declaration whether the outermost array counts as a level, so a test at 64 or 65 would pin down a guess. I use half the limit and twice the limit instead. With 32 nested arrays the result must log nothing, and walking down through front().asList() must count 32 levels. With 128 the result must be empty, with one line. No present test parses either input.

The walk in the accepted case is worth its few lines. Checking only that the list is non-empty would pass even if the parser silently dropped the inner arrays after the first level. The count starts at 1 for the outermost list and rises by one for each child, and it stops at the innermost array because that one is empty. If the parser returned an empty list for the whole input, the count would stay at 1 and the comparison with 32 would fail.

The file readers get a test of their own, since they go through a path and not through a string. One file is written three times: first a dictionary with a bad integer, then an array with an unknown element, and finally a sound array holding the integer 1. The first two reads must be empty with one line each, and the last must return the list with no line at all. That last step shows that an earlier failure for the same path does not affect a later good read.

Two small functions build the XML, one wrapping a body in the plist element and the other nesting a given number of arrays, so the inputs stay readable. The capture member takes a std::function, which means including its standard header explicitly. The expectations rest on the contract in the header, and nothing in Files has to change for them. If one of them fails, it most likely points to a difference between that contract and the parser, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `body` into the outer element of a property list.
+std::string plistOf(const std::string& body) {
+  return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A property list of `depth` arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<array>";
+  for (int i = 0; i < depth; ++i) body += "</array>";
+  return plistOf(body);
+}
 
 // Each test works in a temporary tree named after the process id: res is the resource root with hd
 // and sd below it, and out is the writable path. Lookups by name go through the root and the
@@ -32,6 +46,8 @@
     files.setWritablePath((root / "out").string());
   }
   void TearDown() override {
+    // An exception inside linesLoggedBy() leaves its sink behind, pointing at a dead vector.
+    setLogSink(nullptr);
     files.setSearchPaths({});
     files.setResourceRoot("");
     fs::remove_all(root);
@@ -40,6 +56,15 @@
     // A failed ASSERT leaves only this helper; the test is marked as failed but carries on after
     // the call.
     ASSERT_TRUE(files.writeText(path.string(), text));
+  }
+
+  // Runs `action` and returns the lines logged meanwhile; afterwards the log goes to stderr again.
+  std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    action();
+    setLogSink(nullptr);
+    return lines;
   }
 
   Files& files = context().files();
@@ -106,15 +131,18 @@
 }
 
 TEST_F(FilesTest, MissingFilesAreQuietAndUnwritablePlacesAreLogged) {
-  std::vector<std::string> lines;
-  setLogSink([&](const std::string& line) { lines.push_back(line); });
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(files.readBytes("nothing.bin", bytes));
-  EXPECT_TRUE(files.readPlist("nothing.plist").empty());
-  EXPECT_FALSE(files.writeText("no/such/dir/file.txt", "x"));
-  setLogSink(nullptr);
-  // One line is expected in all: the two failed reads add none. The write fails because
-  // writeText() does not create missing folders.
+  const std::vector<std::string> readLines = linesLoggedBy([&] {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    EXPECT_FALSE(files.readBytes("nothing.bin", bytes));
+    EXPECT_FALSE(files.readText("nothing.txt", text));
+    EXPECT_TRUE(files.readPlist("nothing.plist").empty());
+    EXPECT_TRUE(files.readPlistArray("nothing.plist").empty());
+  });
+  EXPECT_TRUE(readLines.empty());
+  // The write fails because writeText() does not create missing folders.
+  const std::vector<std::string> lines =
+      linesLoggedBy([&] { EXPECT_FALSE(files.writeText("no/such/dir/file.txt", "x")); });
   EXPECT_EQ(lines, std::vector<std::string>{"Files: cannot write " + (root / "out").string() +
                                             "/no/such/dir/file.txt: No such file or directory"});
 }
@@ -125,10 +153,11 @@
   // The size is one byte over the limit. The text would not parse either, so the "too large" in
   // the message shows that the size was checked first.
   fs::resize_file(path, Files::kMaxPlistBytes + 1);  // sparse: cheap to make
-  std::vector<std::string> lines;
-  setLogSink([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_TRUE(files.readPlist(path.string()).empty());
-  setLogSink(nullptr);
+  const std::vector<std::string> arrayLines =
+      linesLoggedBy([&] { EXPECT_TRUE(files.readPlistArray(path.string()).empty()); });
+  EXPECT_EQ(arrayLines.size(), 1u);
+  const std::vector<std::string> lines =
+      linesLoggedBy([&] { EXPECT_TRUE(files.readPlist(path.string()).empty()); });
   EXPECT_EQ(lines, std::vector<std::string>{"Files: bad property list " + path.string() + ": too large"});
 }
 
@@ -140,6 +169,66 @@
   EXPECT_EQ(files.readPlist((root / "out" / "save.plist").string()), dict);
   ASSERT_TRUE(files.writePlistArray({Value(1)}, "list.plist"));
   EXPECT_EQ(files.readPlistArray((root / "out" / "list.plist").string()), ValueList{Value(1)});
+}
+
+TEST_F(FilesTest, MalformedPlistTextGivesAnEmptyResultAndOneLogLine) {
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  // Where a sound entry comes before the bad one, it must not survive in the result.
+  const std::string good = "<key>good</key><integer>1</integer>";
+  const std::vector<Case> cases{
+      {"not XML", "SettingSFX = 1"},
+      {"cut off", "<plist version=\"1.0\"><dict>" + good},
+      {"wrong root", "<settings><entry/></settings>"},
+      {"unknown element", plistOf("<dict>" + good + "<key>bad</key><colour>red</colour></dict>")},
+      {"bad integer", plistOf("<dict>" + good + "<key>bad</key><integer>twelve</integer></dict>")},
+      {"bad real", plistOf("<dict>" + good + "<key>bad</key><real>half</real></dict>")},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    ValueDict dict;
+    const std::vector<std::string> lines =
+        linesLoggedBy([&] { dict = Files::plistFromString(entry.xml); });
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+TEST_F(FilesTest, PlistNestingIsLimited) {
+  // Both depths keep well away from the limit, so it does not matter whether the outermost array
+  // counts as a level.
+  const int allowed = Files::kMaxPlistDepth / 2;
+  ValueList list;
+  std::vector<std::string> lines =
+      linesLoggedBy([&] { list = Files::plistArrayFromString(nestedArrays(allowed)); });
+  EXPECT_TRUE(lines.empty());
+  int depth = 1;
+  for (const ValueList* level = &list; !level->empty(); level = &level->front().asList()) ++depth;
+  EXPECT_EQ(depth, allowed);
+
+  lines = linesLoggedBy(
+      [&] { list = Files::plistArrayFromString(nestedArrays(Files::kMaxPlistDepth * 2)); });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(FilesTest, MalformedPlistFilesGiveAnEmptyResultAndOneLogLine) {
+  const std::string path = (root / "out" / "edited.plist").string();
+  put(path, plistOf("<dict><key>a</key><integer>1</integer><key>b</key><integer>twelve</integer></dict>"));
+  std::vector<std::string> lines =
+      linesLoggedBy([&] { EXPECT_TRUE(files.readPlist(path).empty()); });
+  EXPECT_EQ(lines.size(), 1u);
+
+  put(path, plistOf("<array><integer>1</integer><colour>red</colour></array>"));
+  lines = linesLoggedBy([&] { EXPECT_TRUE(files.readPlistArray(path).empty()); });
+  EXPECT_EQ(lines.size(), 1u);
+
+  // Once the file is sound, the same path reads well and quietly.
+  put(path, plistOf("<array><integer>1</integer></array>"));
+  lines = linesLoggedBy([&] { EXPECT_EQ(files.readPlistArray(path), ValueList{Value(1)}); });
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FilesTest, AFoundPathLooksUpToItselfWhenTheRootIsRelative) {
